Dragging a link sideways, or dragging the end node of an open polyline, can bring the link's two points together and leave it with no length or direction. Refuse such positions and leave the item unchanged, but keep links whose points already coincide movable.

Both slide_link_between_neighbours and extrude_end_node work out the new points first and write them afterwards. Their refusals cover a neighbour that is not met, but neither function compares the link's two new points with each other before the set_item_node calls. A position where both points land on one spot is therefore written as a success. A straight link stored that way has lost its direction, so a later parallel move has nothing to work from. An arc is no better off, because arc_angles_from_points takes coinciding ends as a whole circle.

Take a triangle (0,0), (10,0), (5,5) whose bottom side is slid with the cursor at (3,5). The side shifts to y = 5 and meets both neighbours at (5,5), so today both its points become (5,5) and the result is 0. For the end node, take (0,0), (0,10), (10,10) with the cursor at (0,4). The last link shifts to y = 4 and crosses the previous one at (0,4), which is the cursor itself, so the link again ends up with no length. With the change both calls return -1 before anything is written. A cursor at (3,4) in the second case still gives a link from (0,4) to (3,4).

A bare distance test on the new points would be too strict. A full circle has its node and its end at the same point, and a link that already has no length should still move with its item. The test therefore also looks at the link's old points and refuses only when they stood apart and the new ones do not. The limit is 0.00001, the same one that the header gives for extrude_node. Since two functions need the same condition, I put it in one small helper beside the other local ones.

Callers already have to handle -1 from both functions, so no new result code is needed. I leave a neighbour that shrinks to nothing out of this, because flattening a rectangle by dragging one side onto the opposite one is probably a position that users pass through on purpose. Tests should pin down the two refusals with the points unchanged, the accepted cursor at (3,4), and a single full circle that still takes a new radius.

@@ -66,6 +66,13 @@
   if (!code_is_arc(link->code)) return;
   link->code = static_cast<float>(distance(link->centre, link->point));
   refresh_arc_angles(link);
+}
+
+// True when a move to start and end would bring together a link's two points that stood apart, which
+// leaves a line without direction and makes an arc a whole circle. A link whose points coincide
+// already, as on a full circle, may keep them so.
+bool move_collapses_link(const LinkRecord* link, const PointF& start, const PointF& end) {
+  return distance(start, end) < 0.00001 && distance(link->point, link[1].point) >= 0.00001;
 }
 
 struct Neighbours {
@@ -214,6 +221,9 @@
     if (arc && link_length(next) > 0.01f) return -1;
     end = foot_on(c.r, link[1].point);
   }
+  // The bottom side of a triangle (0,0), (10,0), (5,5) slid up to y = 5 meets both neighbours at
+  // (5,5) and would be left with no length.
+  if (move_collapses_link(link, start, end)) return -1;
   // No refusal can follow from here on, so writing may begin.
   set_item_node(item, index, start);
   set_item_node(item, index + 1, end);
@@ -294,6 +304,9 @@
   } else if (!nearer_crossing(previous, own.r, previous[1].point, &start)) {
     return -1;
   }
+  // A cursor on the previous link is itself the crossing. A first link collapses when the foot of
+  // its old start falls on the cursor: (0,0) to (10,0) with its end moved to (0,5).
+  if (move_collapses_link(link, start, cursor)) return -1;
   set_item_node(item, index, start);
   set_item_node(item, index + 1, cursor);
   if (previous != nullptr) {
